The reward bar's payment test claims in the 1.5 zone only, so nothing checks what a claim pays in the 1 and 3 zones. It also runs the skipped and the watched ad in one test, killing the world and reinstalling the ad services between rounds, so the second round depends on that cleanup. I want a claim checked in each of the three zones, for a watched and a skipped ad, including the amounts shown. Each combination should start from a fresh world and be reported under its own readable name. The bar should be ready before each test without the test having to build it.

The payment is read back from the two labels, so a claim has two steps that can go wrong: writing the multiplied amounts and turning the text back into whole coins. The present payment test goes through both steps, but it always calls `OnRectEnter(*zones[1])`. Only the multiple 1.5 is ever paid.

Of the other two zones, only the 3 zone is entered in the tests, and not in a way that covers a payment. The test for the last zone entered moves from `zones[2]` to `zones[1]` and then compares labels showing 1.5 times the base. The test without an ad enters `zones[2]` and expects the gold to stay at 50. If a claim at 3 paid the wrong amount, none of these checks would notice.

The second weakness is the loop over `watched`. Both outcomes share one test, so the test has to end its own world with `world.Kill()` and install new `ScriptedPartners` and `ScriptedVendor` objects before it goes round again. The watched round, which is the one that pays, always runs second and therefore depends on that cleanup being complete. A leftover ad or preference from the skipped round could affect it.

The same loop explains why the bar is built by a helper that each test must call. The comment above `BuildBar` says so: it stays out of `SetUp` so that one test can build the bar again after killing its world. Once no test needs a second world, that reason is gone, and the call becomes a step that a new test can forget, leaving `bar` null.

I could extend the loop to six rounds by nesting the zones inside it. That would need the fewest new lines, but five of the six rounds would then follow a killed world, and the report would still show one test. Six separate `TEST_F` bodies would isolate the cases, but they would repeat the same sequence of claim, show and finish. A value-parameterised test gives each combination its own fixture object and keeps a single body.

The fixture object matters here because the base class holds the test world and both scripted services as members, and it creates them on construction. A new fixture per case therefore brings a new world and new services, which is what the loop rebuilds by hand. The explicit kill and the two `Install` calls have no work left to do.

I put the zones in a table, `kZones`, that holds the multiple, the two label texts and the two paid amounts. `SetUp` takes the multiples from it, and the payment test takes its expectations from the same row. The order of the zones is then stated once, and the comment on the `zones` array can point to the table instead of repeating 1, 1.5 and 3.

The expected values are literals on purpose. The test could compute `multiple * 175` and cast the result, but that would probably repeat the arithmetic it is meant to check, and an error in rounding or formatting could then appear on both sides. Written out, the row for 1.5 shows the one interesting difference: the label reads "262.5" and the payment is 262.

Take zone index 2 with a watched ad. Today no test pays this combination. With the new cases the labels must read "525" and "42", the gold goes from 1000 to 1525, and the secret points go from 10 to 52. `OnlyShowGOld` and `OnlyShowSp` must hold 525 and 42.

Take zone index 0 with a skipped ad. The labels must read "175" and "14", because a multiple of 1 leaves the base amounts as they are. After the ad closes without a reward, the gold is still 1000, the secret points are still 10, and both display keys read 0. The 1.5 zone keeps its present results: 1262 and 31 when watched, 1000 and 10 when skipped.

I compare the labels directly after `OnRectEnter`, before the ad is loaded. If a case fails, this separates a wrong multiplication or a badly written number from a fault in the payment. The check that the needle is stopped stays between the claim and the end of the ad, because a needle that is still moving could enter another zone and change the labels that are about to be paid.

The parameter is a tuple of the zone index and the outcome, not the table row itself. GoogleTest prints an index and a bool readably, whereas it would print a plain struct without a printer as raw bytes. A small naming function turns the pair into a suffix such as `TripleWatched`, which replaces the `SCOPED_TRACE` text. It assigns the tuple to a structured binding inside an ordinary function, since commas in such a binding can confuse the instantiation macro.

Moving the construction into `SetUp` has one more benefit. `Initialise` in the base fixture contains a fatal assertion, and in a helper called from a test body that assertion only leaves `Initialise` itself, so the test goes on with ads that never started. When it fails during `SetUp`, GoogleTest does not run the body, and the report contains just the real cause.

The remaining tests lose only their `BuildBar` call and keep their checks. The payment cases need a suite of their own, because GoogleTest requires all tests of one suite to share a fixture class and `RewardBarTest` has no parameter. Anyone who filters for the old payment test by its full name has to use the new suite name. The comment at the top also has to change, because it tells each test to call `BuildBar` first.

@@ -2,12 +2,13 @@
  * Checks the bar that multiplies a level's gold and secret points by the zone its needle is in.
  * Entering a zone writes the multiplied amounts into two labels, and the claim stops the needle
  * and asks for a rewarded ad. The payment is read back from those labels, so how numbers are
- * written and parsed decides what is paid. Each test calls BuildBar first, because the bar and its
- * zones exist only once that scene has booted.
+ * written and parsed decides what is paid. The fixture boots a scene with the bar before each test.
+ * A claim is checked in each zone for a watched and for a skipped ad, each time in a fresh world.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "campaign/road/NeedleSweep.h"
 #include "campaign/road/RewardAmounts.h"
@@ -32,30 +33,46 @@
         EXPECT_FALSE(RewardAmounts::Parse(bad).has_value()) << bad;
 }
 
+// A zone of the bar, with what the labels show and what a claim pays there for the base amounts 175
+// and 14. Shown and paid differ only at 1.5, where the half coin of 262.5 is dropped.
+struct ZoneCase {
+    const char* name;
+    float multiple;
+    const char* shownGold;
+    const char* shownSP;
+    int paidGold;
+    int paidSP;
+};
+constexpr int kZoneCount = 3;
+constexpr ZoneCase kZones[kZoneCount] = {
+    {"Single", 1.0f, "175", "14", 175, 14},
+    {"OneAndAHalf", 1.5f, "262.5", "21", 262, 21},
+    {"Triple", 3.0f, "525", "42", 525, 42},
+};
+
 // The bar as the complete screen holds it: a needle with its two labels and three zones.
 class RewardBarTest : public AdTestWorld {
 protected:
     RewardSystem* bar = nullptr;
     NeedleSweep* sweep = nullptr;
-    // Indexed in the order of the multiples in BuildBar: 1, 1.5 and 3.
-    RectTransform* zones[3] = {};
+    // In the order of kZones.
+    RectTransform* zones[kZoneCount] = {};
 
     static Text& Label(const char* name) {
         GameObject& object = GameObject::Create(name);
         object.AddComponent<RectTransform>();
         return object.AddComponent<Text>();
     }
-    // Called by the tests and not from SetUp, so one test can build the bar again after killing
-    // its world. The base amounts are set last, once the scene exists and the ads are initialised.
-    void BuildBar() {
+    // The bar and its zones exist only once the scene has booted. The base amounts are set last,
+    // once the scene exists and the ads are initialised.
+    void SetUp() override {
         Boot({}, [this] {
-            const float multiples[3] = {1.0f, 1.5f, 3.0f};
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kZoneCount; ++i) {
                 GameObject& zone = GameObject::Create("Zone" + std::to_string(i));
                 zones[i] = &zone.AddComponent<RectTransform>();
                 // The multiple sits on the zone's own object, so the rectangle passed to
                 // OnRectEnter is enough to find it.
-                zone.AddComponent<RewardMultiplier>().multiplier = multiples[i];
+                zone.AddComponent<RewardMultiplier>().multiplier = kZones[i].multiple;
             }
             GameObject& needle = GameObject::Create("Needle");
             needle.AddComponent<RectTransform>();
@@ -76,7 +93,6 @@
 };
 
 TEST_F(RewardBarTest, TheLastZoneEnteredSetsTheShownAmounts) {
-    BuildBar();
     // Zone 3 first and then 1.5 must give 175 x 1.5 = 262.5 and 14 x 1.5 = 21. Each zone
     // multiplies the base amounts, not the amounts already shown.
     bar->OnRectEnter(*zones[2]);
@@ -85,39 +101,48 @@
     EXPECT_EQ(bar->rewardToShowSP->text(), "21");
 }
 
-TEST_F(RewardBarTest, PaysTheShownAmountsForAWatchedAdAndNothingForASkippedOne) {
-    for (const bool watched : {false, true}) {
-        SCOPED_TRACE(watched ? "watched" : "skipped");
-        BuildBar();
-        PlayerPrefs::SetInt(MenuKeys::Gold, 1000);
-        PlayerPrefs::SetInt(MenuKeys::SecretPoints, 10);
-        bar->OnRectEnter(*zones[1]);
-        LoadAd();
-        bar->GetTheReward();
-        // Stopped before the ad is finished, so the needle cannot enter another zone and change
-        // the labels that are about to be paid.
-        EXPECT_FALSE(sweep->enabled()) << "the needle stops on the claim";
-        Settle(0.3);
-        partners->FinishShow(partners->LastHandle(AdFormat::Rewarded), watched);
-        Settle(0.5);
-        // The half coin is dropped: 262.5 pays 262, so 1000 becomes 1262. Secret points go from 10
-        // to 10 + 21 = 31.
-        EXPECT_EQ(PlayerPrefs::GetInt(MenuKeys::Gold), watched ? 1262 : 1000);
-        EXPECT_EQ(PlayerPrefs::GetInt(MenuKeys::SecretPoints), watched ? 31 : 10);
-        EXPECT_EQ(PlayerPrefs::GetInt("OnlyShowGOld"), watched ? 262 : 0);
-        EXPECT_EQ(PlayerPrefs::GetInt("OnlyShowSp"), watched ? 21 : 0);
-        // Ends this round's world and installs new scripted ad services, so the next BuildBar
-        // starts without the ads of the last round.
-        world.Kill();
-        partners = ScriptedPartners::Install();
-        vendor = ScriptedVendor::Install();
+// A claim in one zone: the index into kZones, and whether the ad is watched to the end.
+class RewardBarPaymentTest : public RewardBarTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {
+public:
+    // Names a case after its zone and the end of its ad, as in "TripleWatched".
+    static std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+        const auto [zone, watched] = info.param;
+        return std::string(kZones[zone].name) + (watched ? "Watched" : "Skipped");
     }
+};
+
+TEST_P(RewardBarPaymentTest, PaysTheShownAmountsForAWatchedAdAndNothingForASkippedOne) {
+    const auto [zone, watched] = GetParam();
+    const ZoneCase& expected = kZones[zone];
+    PlayerPrefs::SetInt(MenuKeys::Gold, 1000);
+    PlayerPrefs::SetInt(MenuKeys::SecretPoints, 10);
+    bar->OnRectEnter(*zones[zone]);
+    EXPECT_EQ(bar->rewardToShowGold->text(), expected.shownGold);
+    EXPECT_EQ(bar->rewardToShowSP->text(), expected.shownSP);
+    LoadAd();
+    bar->GetTheReward();
+    // Stopped before the ad is finished, so the needle cannot enter another zone and change
+    // the labels that are about to be paid.
+    EXPECT_FALSE(sweep->enabled()) << "the needle stops on the claim";
+    Settle(0.3);
+    partners->FinishShow(partners->LastHandle(AdFormat::Rewarded), watched);
+    Settle(0.5);
+    const int gold = watched ? expected.paidGold : 0;
+    const int secretPoints = watched ? expected.paidSP : 0;
+    EXPECT_EQ(PlayerPrefs::GetInt(MenuKeys::Gold), 1000 + gold);
+    EXPECT_EQ(PlayerPrefs::GetInt(MenuKeys::SecretPoints), 10 + secretPoints);
+    EXPECT_EQ(PlayerPrefs::GetInt("OnlyShowGOld"), gold);
+    EXPECT_EQ(PlayerPrefs::GetInt("OnlyShowSp"), secretPoints);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachZone, RewardBarPaymentTest,
+                         ::testing::Combine(::testing::Range(0, kZoneCount), ::testing::Bool()),
+                         RewardBarPaymentTest::CaseName);
 
 // LoadAd is left out on purpose, so the claim finds no ad. The gold stays at 50, but the needle
 // stops all the same.
 TEST_F(RewardBarTest, WithNoAdTheClaimOnlyStopsTheNeedle) {
-    BuildBar();
     PlayerPrefs::SetInt(MenuKeys::Gold, 50);
     bar->OnRectEnter(*zones[2]);
     bar->GetTheReward();
@@ -127,7 +152,6 @@
 }
 
 TEST_F(RewardBarTest, UnreadableLabelsAreLoggedAndPayNothing) {
-    BuildBar();
     PlayerPrefs::SetInt(MenuKeys::Gold, 50);
     // Only the gold label is unreadable; the "3" beside it would parse. The payment is called
     // directly, so no ad is needed to reach the parsing.
